The car lot's night background has a neon sign for the sales office, but no office. The sign hangs in the air over the far hill, although the comments beside it speak of the office as part of the scene. Please paint a sales office behind the sign on the right of the lot, with a lit glass front, a door, and light falling on the asphalt before it. The sign must keep its place, size, colours and wording, the lamp poles must stand in front of the building, and the picture must still be the same each time it is made.

The background is built up layer by layer, and the later layers cover the earlier ones. The sign is a translucent blue box from (616, 258) to (950, 300) with a brighter outline and centred yellow text. Nothing is painted as its support. Behind it there is the hill ellipse that starts at 270, the sky above that, and the second lamp pole. The comment on the bays already places them between the office and the panels, so the scene was evidently meant to have a building there.

The simplest remedy would be two posts under the sign. That would explain how it stays up, but the comment calls it the sales office's sign, and the lot would still have no office. A building behind the sign answers both points, and it gives the right half of the picture something between the hill and the asphalt.

The size follows from what is already there. The asphalt starts at 330 and the bays start at 332, so I put the foot of the wall at 332 and the cars park directly in front of it. The bays are 60 apart, so a wall from 240 to 332, which is 92 high, looks about right for a low commercial building. The sign then sits on the upper part of the front, with room for a strip of glass beneath it.

The sign's numbers are literals today, and a building placed by a second set of literals could drift away from them. I therefore keep the sign's box once, as a `Rect` named `office_sign`, and derive both the sign and the front of the building from it. The box is {616, 258, 334, 42}, so its right edge is 950, its lower edge is 300 and its centre is (783, 279). The drawing calls for the sign receive the same coordinates as before.

The glass strip runs from 304 to 326. Three panes of 44 with two gaps of 5 make a wing of 142. One wing starts at 616, and the other ends at 950 and so starts at 808. That leaves a space from 758 to 808 for the door, which is 34 wide and centred at 783, so it covers 766 to 800. The second lamp pole covers 758 to 762, so it passes between the left wing and the door and hides neither of them.

The painting order needs the most care. At present one loop paints a lamp's pool of light and then its pole. If the office came after that loop, the wall would hide the pole at 760 from 240 down to 332. If it came before, the translucent pool would tint the lower wall, because the pool's ellipse spans 300 to 380 and so reaches 30 above the start of the asphalt.

So I split the loop: first both pools, then the office, then both poles with their lamp heads. The split alone changes no pixel. The first pole and its head lie between 464 and 496, while the second pool starts at 620, so it makes no difference which of them is painted first. With the office in between, the wall hides the raised part of the second pool, and the poles stand in front of the building.

The sign stays after the poles, as it is now. Strictly speaking, a sign on the wall would be behind the pole at 760, but then a grey bar would run through the lettering. Legibility matters more here than exact depth, and keeping the order means that the sign still covers the pole as it does today. I note this in a comment, since the order looks like a mistake once there is a wall behind the sign.

The light in front of the glass could use the same method as the lamp pools, a translucent ellipse shaded to the asphalt colour. Part of it would lie over the second pool, however, and there an asphalt-coloured rim would darken the ground instead of fading out. I use `Blend::add` with an ellipse that fades to black, because adding black changes nothing. The ellipse is centred on the foot of the wall, and the wall is painted afterwards, so only the lower half remains, on the ground. The blend is set back to `Blend::normal` straight away, since every later layer relies on it.

The right-hand palm is affected too. Its trunk starts at (880, 330) and rises to (892, 120), and the palms are painted before the asphalt. The office therefore covers the trunk up to the eave at 232, and the palm rises from behind the roof. I think that looks natural and leave the palm where it is, but I add a comment so that nobody takes the hidden trunk for an accident.

Take the point (620, 310) as an example. It lies inside the ellipse from (380, 270) to (1100, 430), and the second pool touches x = 620 only at y = 340, so today the point has the hill colour (30, 14, 50). Afterwards it is in the first pane, 6 below the top of a glass strip 22 high. The gradient from (255, 222, 150) to (214, 150, 80) gives about (244, 202, 131) there, which is clearly a lit window.

Take (760, 310) as a second example. It is on the second lamp pole, which is painted in (70, 70, 80), and it is below the sign's lower edge at 300. It has that colour under the present order, and it keeps it under the new one because the pole is painted after the office. A version that simply painted the building after the lamps would show wall colour at this point.

The caller in `store_screens.cpp` passes the rectangles of the lot's controls to `make_carlot_ground`, and the signature stays as it is. The plates are still painted after all this scenery, so the controls stay readable whatever is behind them. It still has to be checked on the actual screen how much of the glass front the plates and the vehicles leave in view. Nothing in the office depends on random numbers or on the frame number, so the picture stays repeatable.

A test should draw the image onto a canvas with no plates and read the screen back. It should find a warm, bright colour at (620, 310) and the pole's colour at (760, 310), and two images made in succession should match pixel for pixel. With a canvas that records calls, it is also worth pinning that the sign's box and text keep their coordinates, and that the blend is normal again before the poles are painted.

@@ -1,9 +1,9 @@
 /*
  * Paints the car lot's full-screen night background and the salesman's figure, each as a one-frame
- * image built by a painter lambda. The background goes from sky to hills, palms, asphalt, lamps,
- * pennants and sign, and each layer may cover the one before. The caller's plate rectangles are
- * painted over that scenery. Positions come from fixed formulas, with no random numbers, so the
- * picture is the same each time it is made.
+ * image built by a painter lambda. The background goes from sky to hills, palms, asphalt, sales
+ * office, lamp poles, pennants and sign, and each layer may cover the one before. The caller's
+ * plate rectangles are painted over that scenery. Positions come from fixed formulas, with no
+ * random numbers, so the picture is the same each time it is made.
  */
 #include "assets/carlot_art.h"
 
@@ -19,6 +19,11 @@
 constexpr Color sky_top = make_color(8, 8, 34);
 constexpr Color sky_low = make_color(60, 22, 90);
 constexpr Color asphalt = make_color(26, 24, 36);
+constexpr Color neon_blue = make_color(60, 180, 255);
+
+// The box of the neon sign, 616 to 950 across and 258 to 300 down. The front of the sales office is
+// laid out from it, so the two stay together.
+constexpr Rect office_sign{616, 258, 334, 42};
 
 // A string of pennants sagging between two poles.
 void pennants(Canvas& k, double x1, double y1, double x2, double y2, double sag) {
@@ -44,6 +49,53 @@
     }
 }
 
+// The sales office: a low building with a flat roof, which runs off the right edge of the screen.
+// The sign on its front is painted separately, later on.
+void sales_office(Canvas& k) {
+    const Color trim = make_color(84, 70, 110), frame = make_color(24, 20, 32);
+    const Color wall_top = make_color(58, 46, 80), wall_low = make_color(34, 28, 48);
+    const Color lit_top = make_color(255, 222, 150), lit_low = make_color(214, 150, 80);
+    const double left = office_sign.x - 12, right = 960;
+    // The foot of the wall is where the painted bays begin.
+    const double foot = 332;
+    // Light from the glass on the asphalt. It is added and fades to black, so it has no visible rim.
+    // The wall then covers the upper half of the ellipse.
+    k.set_blend(Blend::add);
+    k.ellipse(office_sign.x - 10, foot - 22, office_sign.x + office_sign.w + 10, foot + 22,
+              make_color(70, 54, 24), c_black);
+    k.set_blend(Blend::normal);
+    // The cooling unit on the roof, the wall, and the eave with its neon tube.
+    k.rect(left + 34, 220, left + 70, 232, frame);
+    k.rect4(left, 240, right, foot, wall_top, wall_top, wall_low, wall_low);
+    k.rect(left - 8, 232, right, 240, trim);
+    k.line(left - 8, 241, right, 241, neon_blue, 2);
+    // The glass lies between the sign and the sill, from 304 to 326. Three panes of 44 with gaps of
+    // 5 make a wing of 142. The wings line up with the ends of the sign and leave 50 for the door.
+    const double glass = office_sign.y + office_sign.h + 4, sill = foot - 6;
+    const double wing_w = 3 * 44 + 2 * 5;
+    for (double wing : {office_sign.x, office_sign.x + office_sign.w - wing_w}) {
+        for (int i = 0; i < 3; ++i) {
+            const double x = wing + i * 49;
+            k.rect4(x, glass, x + 44, sill, lit_top, lit_top, lit_low, lit_low);
+            if (i == 1) {
+                // The middle pane has its blind half down.
+                for (double y = glass + 2; y < glass + 11; y += 3) k.line(x, y, x + 44, y, trim, 1);
+            } else {
+                // A desk shows dark against the light.
+                k.rect(x + 10, sill - 10, x + 34, sill - 7, frame);
+                k.rect(x + 12, sill - 7, x + 14, sill, frame);
+                k.rect(x + 30, sill - 7, x + 32, sill, frame);
+            }
+            k.rect(x, glass, x + 44, sill, frame, true);
+        }
+    }
+    // The double door, centred under the sign.
+    const double door = office_sign.x + office_sign.w / 2;
+    k.rect4(door - 17, glass, door + 17, foot, lit_top, lit_top, lit_low, lit_low);
+    k.rect(door - 17, glass, door + 17, foot, frame, true);
+    k.line(door, glass, door, foot, frame, 2);
+}
+
 }  // namespace
 
 Image make_carlot_ground(Canvas& c, std::span<const Rect> plates) {
@@ -64,6 +116,8 @@
         // Both hills reach below 330, where the asphalt painted later cuts them off into a
         // horizon.
         k.ellipse(380, 270, 1100, 430, make_color(30, 14, 50), make_color(30, 14, 50));
+        // The right-hand palm grows behind the sales office, which later covers its trunk up to the
+        // eave.
         for (double px : {90.0, 880.0}) {
             k.line(px, 330, px + 12, 120, make_color(14, 8, 24), 8);
             for (int f = 0; f < 6; ++f) {
@@ -77,11 +131,15 @@
         k.rect4(0, 330, 960, 640, asphalt, asphalt, make_color(12, 10, 20), make_color(12, 10, 20));
         // Painted bays along the front of the lot, between the office and the panels.
         for (double x = 480; x < 960; x += 60) k.rect(x, 332, x + 3, 342, make_color(200, 200, 210));
-        // Light poles with their pools of light.
-        for (double lx : {480.0, 760.0}) {
-            k.set_alpha(0.18);
-            k.ellipse(lx - 140, 300, lx + 140, 380, make_color(255, 230, 150), asphalt);
-            k.set_alpha(1);
+        // The lamps' pools of light come before the office, whose wall hides the part of the second
+        // pool that rises above the ground.
+        const double lamps[] = {480, 760};
+        k.set_alpha(0.18);
+        for (double lx : lamps) k.ellipse(lx - 140, 300, lx + 140, 380, make_color(255, 230, 150), asphalt);
+        k.set_alpha(1);
+        sales_office(k);
+        // The poles stand in front of the office. The one at 760 passes between glass and door.
+        for (double lx : lamps) {
             k.rect(lx - 2, 90, lx + 2, 340, make_color(70, 70, 80));
             k.rect(lx - 16, 86, lx + 16, 94, make_color(255, 240, 190));
         }
@@ -96,13 +154,15 @@
         sign.halign = align_center;
         sign.valign = valign_middle;
         sign.color = c_yellow;
+        // It hangs on the office wall but is painted after the poles, so that the one at 760 does
+        // not cut through the text.
+        const Rect& box = office_sign;
         k.set_alpha(0.3);
-        k.round_rect(616, 258, 950, 300, 10, 10, make_color(60, 140, 255));
+        k.round_rect(box.x, box.y, box.x + box.w, box.y + box.h, 10, 10, make_color(60, 140, 255));
         k.set_alpha(1);
-        k.round_rect(616, 258, 950, 300, 10, 10, make_color(60, 180, 255), true);
-        // The text is centred on the sign's box: 783 is midway between 616 and 950, and 279
-        // between 258 and 300.
-        k.text(783, 279, "NEW DEAL * EZ CREDIT", sign);
+        k.round_rect(box.x, box.y, box.x + box.w, box.y + box.h, 10, 10, neon_blue, true);
+        // The text is centred on the sign's box, at (783, 279).
+        k.text(box.x + box.w / 2, box.y + box.h / 2, "NEW DEAL * EZ CREDIT", sign);
         paint_counter_plates(k, kept, make_color(60, 140, 220));
         k.line(20, 88, 940, 88, c_green, 1);
     });
